Asking for a gallery and a level run on one command line (`--gallery` with `--levels` or `--input`) shows the gallery and silently drops the levels, so an unattended run prints no level lines and gives no reason. That combination should fail at start-up with an error naming the conflicting options. A malformed `--ui-script` file has a similar problem: it is only discovered after the game or gallery has been set up, although it is meant to stop the start. It should be refused before either is set up. Valid command lines should keep working as they do today.

The "start-up" boot step picks what the run plays. When `--gallery` has a value, it calls `Game::Gallery::Build` and returns, so `LevelRunner::Install` and `GameStartup::Boot` never run. That is right for a plain gallery run, but nothing checks whether the command line also asks for levels. The option table accepts each option separately, so the combination gets through and the early return discards the level request without a word.

The consequence is worst for the runs the level runner exists for. Take `--headless --gallery hero --levels 5 --input bot`. Today the gallery is built, the runner is never installed and no level line is printed. Without `--frames`, a headless run continues until the app quits, and a gallery probably has nothing that quits it, so a batch job may simply never end. In a window there is a second symptom: `LevelRunner::IsRequested` still holds, so `UseFrameClockInWindowWhen` selects the frame clock for a level run that does not take place.

The UI script has an ordering problem. Its comment says that a malformed file stops the start, yet `Game::UiScript::Load` is called in the "ui-script" step, which is added after "start-up". With `--levels 5 --ui-script broken.txt`, where the file is malformed, `Install` and `Boot` have already run by the time the loader rejects the file. Installing the runner seeds the generator and can create a data folder, and booting opens the first scene, all for a run that was never going to be valid. Both problems have the same cause: the request is not fully checked before the program acts on it.

For the gallery conflict I prefer refusing to choosing a winner. Letting the levels win would only drop the other option instead, and installing the runner in a gallery makes no sense because it attaches itself to the content of "Main", which a gallery run does not open. I reuse `LevelRunner::IsRequested` as the test, so the refusal and the window's clock agree on what counts as a level run. The check throws `std::runtime_error` from a boot step of its own. `AppRunner` counts a failing boot step as a logged error, which gives exit status 1. I expect a failed step also keeps the later ones from running, as the existing comment about malformed scripts implies, but that should be confirmed in `AppRunner`.

For the script I separate reading from playing. Moving the whole step ahead of "start-up" would be shorter, but then `UiScriptRunner::Play` would create its runner object before the game or gallery exists, and it would begin collecting log lines earlier than it does now. Loading into a `std::optional` first and calling `Play` after "start-up" keeps the playing where it is. The loading step keeps the name "ui-script", so a failure is still attributed to that step, and the later one becomes "ui-script play".

The optional is a local of `main` captured by reference. That is safe because the boot steps run inside `app.Run()`, while `main` is still active. The script is moved out when it is played, which is fine because each boot step runs once. The option rows stay in their present order, so the help output does not change.

With the new check, the first example fails with "--gallery hero cannot be combined with --levels: a gallery has no levels to play", and given only `--input bot` the message names `--input` instead. `--gallery hero` alone passes, as does `--gallery hero --ui-script FILE`, since a script may play over a gallery. One small difference remains: if the gallery name is unknown and the script is malformed too, the script's error now comes first.

Tests at the level of the executable should cover a gallery with `--levels`, and one with only `--input`, each expecting status 1 and the option's name on stderr. Another should pass a malformed script and confirm that the start-up step leaves no trace in the log. A valid script over the game and over a gallery should still play through, which guards the split between loading and playing.

@@ -17,12 +17,32 @@
 #include "platform/publisher/analytics/AnalyticsLog.h"
 #include "platform/review/ReviewClient.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The level runner plays the game, which a gallery replaces: a command line that asks for both
+// cannot be honoured, so it throws (a failing boot step) instead of dropping the levels.
+void RefuseLevelsInGallery(const Engine::AppOptions& options) {
+    auto gallery = options.Value(Game::Gallery::Option);
+    if (!gallery || !Game::Runner::LevelRunner::IsRequested(options)) return;
+    const std::string asked = options.Has("--levels") ? "--levels" : "--input";
+    throw std::runtime_error(std::string(Game::Gallery::Option) + " " + *gallery + " cannot be combined with " + asked +
+                             ": a gallery has no levels to play");
+}
+
+} // namespace
+
 // The game executable. `critterhold --headless --frames N [--dt S] [--editor]` runs N frames
 // on the manual clock; the window, the game's bootstrap and their options plug into the runner,
 // whose one option table refuses anything else (`critterhold --help` lists it).
 // `--gallery NAME` shows a developer's gallery in place of the game; `--levels N --input MODE`
 // plays levels unattended and prints one line per level (the level runner); `--ui-script FILE`
-// plays a UI test script over the game or a gallery.
+// plays a UI test script over the game or a gallery. Levels asked for together with a gallery,
+// and a malformed script, are refused before the game or the gallery is set up.
 int main(int argc, char** argv) {
     Engine::AppRunner app(argc, argv);
     // The executable shows what its stand-in devices do (a vibration it would play).
@@ -54,6 +74,14 @@
     app.AddOptions(Game::DormantAdModules::CommandLineOptions());
     // A run the level runner plays is a replay in the window too: frames of --dt, not of the wall clock.
     app.UseFrameClockInWindowWhen(&Game::Runner::LevelRunner::IsRequested);
+    // What the run is asked to play is checked before the start-up step acts on it.
+    app.AddBootStep("run-check", [](Engine::Runtime&, const Engine::AppOptions& options) { RefuseLevelsInGallery(options); });
+    // The UI test script (--ui-script FILE) is read here, so a malformed one stops the start before
+    // the game or a gallery is set up; the "ui-script play" step plays it afterwards.
+    std::optional<Game::UiScript::Script> uiScript;
+    app.AddBootStep("ui-script", [&uiScript](Engine::Runtime&, const Engine::AppOptions& options) {
+        if (auto file = options.Value(Game::UiScriptRunner::Option)) uiScript = Game::UiScript::Load(*file);
+    });
     app.AddBootStep("start-up", [](Engine::Runtime& runtime, const Engine::AppOptions& options) {
         if (auto gallery = options.Value(Game::Gallery::Option)) {
             Game::Gallery::Build(*gallery);
@@ -62,10 +90,10 @@
         Game::Runner::LevelRunner::Install(options, &Game::MainScene::Build);
         Game::GameStartup::Boot(runtime, options);
     });
-    // A UI test script played over the game (--ui-script FILE); a malformed one stops the start.
+    // The UI test script read above, played over the game or the gallery once that is set up.
     app.AddOptions(Game::UiScriptRunner::CommandLineOptions());
-    app.AddBootStep("ui-script", [](Engine::Runtime&, const Engine::AppOptions& options) {
-        if (auto file = options.Value(Game::UiScriptRunner::Option)) Game::UiScriptRunner::Play(Game::UiScript::Load(*file));
+    app.AddBootStep("ui-script play", [&uiScript](Engine::Runtime&, const Engine::AppOptions&) {
+        if (uiScript) Game::UiScriptRunner::Play(std::move(*uiScript));
     });
     // The window: drawn with OpenGL; --screenshot FILE --frames N writes what it shows after N frames.
     Engine::AddWindowedLoop(app);
